The record of chosen bases is shared by several programs, but its tests try few layouts: saving with the own entry behind one other program's, and removal with the own entry first. Please also cover loading, rewriting and removing the own entry when it lies first, last or between others, and a record that holds entries of other programs alone. Other programs' entries must keep their text and order. Writing a test record should also leave no values from an earlier one, so that each case starts from a known state. Existing checks must stay as strict.

The record keeps one numbered entry per program: `BasesForAppN` holds the folder, `BasesToInstallN` holds the text of the chosen bases, and `AppNumber` holds the count. Several programs write into the same key. The real risk is therefore that the manager picks the wrong entry, or damages an entry that belongs to another program while it handles its own.

The present checks touch this only lightly. In one half of the existing test the own entry ends up at index 1 behind one other entry, and in the other half it sits at index 0 before one other entry and is removed. Neither half removes the own entry from the end or from between two others, and neither starts from two entries that both belong to other programs.

The layout with the own entry between two others matters most. Removal has to close a gap there while it leaves the entry before the gap alone. Code that always shifts from index 0, or that deletes the wrong last pair, could still pass with two entries where the own one is first. With three entries, such a mistake shows up as a lost or doubled folder.

Before I add layouts, the helper that prepares them needs attention. `WriteEntries` overwrites entries 0 to n-1 and sets `AppNumber`, and its own comment says that values with higher numbers are left in place. That is harmless while a test writes records of the same length, but it is a trap for a loop over layouts of different lengths.

Take a record of three entries followed by a call with two. Under the present lines the key still holds `BasesForApp2` and `BasesToInstall2` next to `AppNumber=2`. `Values` lists every name in the key, so a comparison with the two intended entries would fail on two stale strings. With the names deleted first, the same call leaves five values: the count and two pairs.

I put the clearing inside `WriteEntries` rather than in each test. A separate call would be easy to forget, and a forgotten call would show up only as a puzzling failure in a later case. The existing callers want the record they pass and nothing more, so a clean start suits them as well. I take the names into a local list before deleting, so that the loop does not depend on the key while it changes.

The second awkward point is how expected content is written. The comparison after the two saves spells out five strings, and they stand in sorted order, so both folders come before both texts. A reader has to pair them up again in their head. For three entries that becomes seven strings per expectation, repeated for each layout and each step.

I therefore want a `ValuesOf` helper that takes the same list of folder and text pairs as `WriteEntries` and gives the sorted list that `Values` should return. The check after the two saves then reads as the other folder with `3r` followed by the own folder with `12r`. It still compares the full content of the key, so an extra value, a missing value or a wrong count fails exactly as before.

A helper that builds expectations can hide a mistake if it shares code with what it checks. `ValuesOf` only formats strings and never opens the registry, so it is independent of the manager and of the key. The value names should still be written out literally in at least one place, and `ChoiceRecordedWithATrailingDotAndReadBack` does that. I leave that test as it is and point to it from the helper's comment.

For the layouts I prefer one table with the entries before and after the own one over three separate tests, because the steps are identical. Each case writes the own entry as `12r`, loads it, saves with base 12 at choice 1, compares the whole record, and then removes the entry. In the layout between two others, the save must give the earlier program's `3r`, then `12a`, then the later program's `4a.5r`. After removal, `AppNumber` must be 1 plus 1, that is 2, with the later program's entry at index 1.

The text `4a.5r` is deliberate. It contains two bases and a dot, so a manager that parsed and rebuilt other programs' texts in a different order would be caught, as would one that merged them into the own entry. The starting text `12r` differs from the saved `12a` for a similar reason: if the save did nothing, the comparison would fail instead of passing by accident.

I leave out the layout where the own entry is the only one and gets removed. Whether the manager then keeps `AppNumber` at 0 or deletes the value is not something I can infer from these checks, and either would be reasonable. Pinning one of them would turn a guess into a requirement. The table therefore always has at least one other entry, and its comment speaks of other programs' entries.

The record without an own entry deserves its own test, because the steps differ. Loading must give an empty text although two entries exist, and removal must leave all five values as they were. Then a save with base 12 at choice 1 and base 15 at choice 0 must append `12a.15r` at index 2. Parsing the loaded text should give base 15 first and base 12 second, since `ParseBasesToInstall` reads from the end of the text.

Only test code changes, and the manager's behaviour stays as it is. The new expectations extend what the neighbouring checks already establish: a save finds its entry again and rewrites it, removal moves the following entry down, and a removal without an own entry does nothing. If one of the new layouts ever fails, the trace names it, and the full list of values shows which program's entry was damaged.

@@ -3,8 +3,9 @@
  * posts the chosen bases to saveBases.php, and sets the last update value at exit. The fixture
  * swaps UrlSaveBases for Url("saveBases.php"), whose requests server_ records, and restores it in
  * TearDown. Bases are added through AddBase, and the record key is handled through Key,
- * WriteEntries and Values. Each entry pairs BasesForAppN, a program folder, with BasesToInstallN,
- * its text, and AppNumber holds the entry count.
+ * WriteEntries and Values; ValuesOf gives the content expected for a list of entries. Each entry
+ * pairs BasesForAppN, a program folder, with BasesToInstallN, its text, and AppNumber holds the
+ * entry count. Other programs keep their entries in the same record.
  */
 #include "connection/remote_base.h"
 #include "connection/ruv_dm.h"
@@ -27,6 +28,8 @@
 namespace {
 
 using Chosen = std::vector<std::pair<int32_t, int32_t>>;
+// Entries of the record in index order: the program folder and the text of its chosen bases.
+using Entries = std::vector<std::pair<QString, QString>>;
 
 class PendingBasesTest : public DownloadManagerFixture {
 protected:
@@ -68,11 +71,14 @@
         return reg;
     }
 
-    // Writes entries 0 to n-1 and sets AppNumber to n. Values with higher numbers left from
-    // earlier writes are not deleted.
-    static void WriteEntries(const std::vector<std::pair<QString, QString>> &folderAndBases)
+    // Makes the record hold just these entries, numbered 0 to n-1, and sets AppNumber to n. The
+    // values of earlier writes are deleted first, so a shorter record leaves none of them behind.
+    static void WriteEntries(const Entries &folderAndBases)
     {
         TRegistry reg = Key();
+        const auto oldNames = reg.GetValueNames();
+        for (const QString &name : oldNames)
+            reg.DeleteValue(name);
         for (std::size_t i = 0; i < folderAndBases.size(); ++i) {
             reg.WriteString(QStringLiteral("BasesForApp%1").arg(i), folderAndBases[i].first);
             reg.WriteString(QStringLiteral("BasesToInstall%1").arg(i), folderAndBases[i].second);
@@ -96,6 +102,20 @@
         return values;
     }
 
+    // What Values gives for a record that holds just these entries. The test
+    // ChoiceRecordedWithATrailingDotAndReadBack spells the value names out instead.
+    static QStringList ValuesOf(const Entries &folderAndBases)
+    {
+        QStringList values;
+        values.append(QStringLiteral("AppNumber=%1").arg(folderAndBases.size()));
+        for (std::size_t i = 0; i < folderAndBases.size(); ++i) {
+            values.append(QStringLiteral("BasesForApp%1=").arg(i) + folderAndBases[i].first);
+            values.append(QStringLiteral("BasesToInstall%1=").arg(i) + folderAndBases[i].second);
+        }
+        values.sort();
+        return values;
+    }
+
     QString oldSaveBases_;
 };
 
@@ -131,21 +151,74 @@
     dm_->RemoteBases.back()->InstallChoice = 0;
     manager_->SaveBasesToInstall();
     const QString own = TDownloadManager::GetExeDir();
-    EXPECT_EQ(Values(), QStringList({QStringLiteral("AppNumber=2"), QStringLiteral("BasesForApp0=") + other,
-                                     QStringLiteral("BasesForApp1=") + own, QStringLiteral("BasesToInstall0=3r"),
-                                     QStringLiteral("BasesToInstall1=12r")}));
+    EXPECT_EQ(Values(), ValuesOf({{other, QStringLiteral("3r")}, {own, QStringLiteral("12r")}}));
 
     // Now the own entry is first; removing it moves the other entry down to index 0 and AppNumber
     // drops to 1.
     WriteEntries({{own, QStringLiteral("12r")}, {other, QStringLiteral("3r")}});
     manager_->RemoveBasesToInstall();
-    const QStringList remaining = {QStringLiteral("AppNumber=1"), QStringLiteral("BasesForApp0=") + other,
-                                   QStringLiteral("BasesToInstall0=3r")};
+    const QStringList remaining = ValuesOf({{other, QStringLiteral("3r")}});
     EXPECT_EQ(Values(), remaining);
     EXPECT_TRUE(manager_->LoadBasesToInstall().isEmpty());
     // A second removal finds no own entry and leaves the values untouched.
     manager_->RemoveBasesToInstall();
     EXPECT_EQ(Values(), remaining);
+}
+
+// The own entry is loaded, rewritten in place and removed wherever it lies
+// among other programs' entries, which keep their text and order.
+TEST_F(PendingBasesTest, OwnEntryServedWhereverItLiesAmongOthers)
+{
+    const QString own = TDownloadManager::GetExeDir();
+    const Entries::value_type earlier {QStringLiteral("/opt/earlier/"), QStringLiteral("3r")};
+    const Entries::value_type later {QStringLiteral("/opt/later/"), QStringLiteral("4a.5r")};
+    const struct {
+        const char *name;
+        Entries before;
+        Entries after;
+    } cases[] = {
+        {"first", {}, {later}},
+        {"last", {earlier}, {}},
+        {"between", {earlier}, {later}},
+    };
+    AddBase(12, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recordWith = [&c](const Entries &middle) {
+            Entries entries = c.before;
+            entries.insert(entries.end(), middle.begin(), middle.end());
+            entries.insert(entries.end(), c.after.begin(), c.after.end());
+            return entries;
+        };
+        WriteEntries(recordWith({{own, QStringLiteral("12r")}}));
+        EXPECT_EQ(manager_->LoadBasesToInstall(), QStringLiteral("12r"));
+        // Base 12 is at choice 1, so the save has to turn the recorded 12r into 12a.
+        manager_->SaveBasesToInstall();
+        EXPECT_EQ(Values(), ValuesOf(recordWith({{own, QStringLiteral("12a")}})));
+        EXPECT_EQ(manager_->LoadBasesToInstall(), QStringLiteral("12a"));
+        manager_->RemoveBasesToInstall();
+        EXPECT_EQ(Values(), ValuesOf(recordWith({})));
+        EXPECT_TRUE(manager_->LoadBasesToInstall().isEmpty());
+    }
+}
+
+// With entries of other programs alone nothing is pending and a removal
+// changes nothing; the first save puts the own entry behind them.
+TEST_F(PendingBasesTest, EntriesOfOtherProgramsAreNotTakenForTheOwn)
+{
+    Entries entries = {{QStringLiteral("/opt/earlier/"), QStringLiteral("3r")},
+                       {QStringLiteral("/opt/later/"), QStringLiteral("4a.5r")}};
+    WriteEntries(entries);
+    EXPECT_TRUE(manager_->LoadBasesToInstall().isEmpty());
+    manager_->RemoveBasesToInstall();
+    EXPECT_EQ(Values(), ValuesOf(entries));
+
+    AddBase(12, 1);
+    AddBase(15, 0);
+    manager_->SaveBasesToInstall();
+    entries.emplace_back(TDownloadManager::GetExeDir(), QStringLiteral("12a.15r"));
+    EXPECT_EQ(Values(), ValuesOf(entries));
+    EXPECT_EQ(TDownloadManager::ParseBasesToInstall(manager_->LoadBasesToInstall()), Chosen({{15, 0}, {12, 1}}));
 }
 
 TEST_F(PendingBasesTest, ADamagedRecordHoldsNothingAndIsLogged)
